A test that needs a user who may list everything but change nothing has to spell out each form by name in the rights it passes to addUser, and that list goes stale when the program gains a form. Let an entry use "*" in place of the form, so "*:LISTE" gives LISTE on every form the program tests rights under. A form that has an entry of its own in the same call must get only what that entry says, so "everything except this one" can be written too. Entries that name a form must behave as they do today.

addUser turns each string in rights into one INSERT on YETKI. The text before the colon becomes the FORM value, and the text after it becomes a list of columns set to 1. One entry therefore always means one form. A test that wants a broad but limited user, such as one who can open every list and save nothing, has to enumerate the forms itself. Nothing ties that enumeration to the program's real set of forms, so a new form would be left out of such a test without any sign.

The obvious shorthand is accepted today, but it does the wrong thing. With "*:LISTE", form is "*", cols holds LISTE, and the statement stores a single row whose FORM is a literal asterisk. The insert has no reason to fail, so addUser would return true. HasRight takes a form name, so that row probably never matches a real form, and the user ends up with no rights at all. Giving "*" a meaning therefore changes the result for that one spelling. The rights that tests pass today name real forms such as Kasa, Rez and Rapor, so I expect no caller to notice.

The list of forms should come from Installer::rightForms(). It is declared as every form name that a right can be tested under, and this code already works with Installer. The alternative is to copy the rows that the installer writes for the administrator, but that would make a test user depend on seeded data that a test may have altered. A list kept here would go stale in the same way as the lists in the tests.

The next question is what happens when "*" stands beside a named form. If "*" covered every form regardless, {"*:LISTE", "Kasa:LISTE,EKLE"} would write two rows for Kasa. The table might reject the second as a duplicate, or the rights would depend on which row is read last. I prefer that a form with its own entry is left out of "*". The named entry is then the whole truth for that form, and its position in the list does not matter, because the names are collected from all the entries.

That rule also provides exclusion without more syntax. In {"*:LISTE", "Kasa"}, the bare "Kasa" entry inserts only MODUL, KODU and FORM, and "*" skips Kasa. The user can list everything except the cash book, provided that an unset right column counts as refused, which is how a bare entry is presumably meant to work already. A minus sign or a separate list of exceptions would only add grammar for the same result.

For {"*:LISTE", "Kasa:LISTE,EKLE"}, the present code writes two rows, one for "*" and one for Kasa. Afterwards it writes one row with LISTE set to 1 for each name in rightForms() other than Kasa, and then the Kasa row with LISTE and EKLE. For {"Rez:LISTE"} the expansion is just Rez, so the same statement runs once with the same values as before.

Some edges stay simple. The comparison of names is exact, so a misspelled form in a named entry does not take the real form out of "*". Two "*" entries in one call would each write a row for the same forms, just as two entries for the same named form do now; the columns belong in one entry, as in "*:LISTE,EKLE". A failed insert still sets m_error and returns false, and rows written earlier remain, so the existing remark about the missing transaction still holds. It now also applies to the rows of a single "*" entry.

A test should add a user with "*:LISTE" and "Kasa", log in as that user, and check through HasRight that LISTE is granted on Rez, that EKLE is refused there, and that LISTE is refused on Kasa. Counting the user's YETKI rows in the central catalog against the size of rightForms() would also show that no form is missed and that no literal "*" row is left, as long as Kasa is itself in that list. Swapping the two entries should give the same rights.

@@ -4,7 +4,8 @@
  * data module logged in as the administrator. On any failure ok() stays false and error() holds
  * the reason. The SQL helpers use the logged-in connections or, without them, scratch SQLite
  * connections named after this object's address. The destructor removes those, releases the data
- * module before its connections and restores the previous folder.
+ * module before its connections and restores the previous folder. In the rights given to addUser,
+ * "*" in place of a form stands for every form that no other entry of the call names.
  */
 #include "TestCatalog.h"
 #include "core/Clock.h"
@@ -136,6 +137,28 @@
     return q.value(0);
 }
 
+namespace {
+// The form part of a rights entry: "STOK" of "STOK:LISTE,EKLE" and of a bare "STOK".
+QString formOf(const QString& entry) { return entry.section(QLatin1Char(':'), 0, 0); }
+
+// The forms an entry speaks for: the one it names or, for "*", every form a right can be tested
+// under except those that have an entry of their own among rights.
+QStringList formsOf(const QString& entry, const QStringList& rights)
+{
+    const QString form = formOf(entry);
+    if (form != QLatin1String("*"))
+        return {form};
+    QStringList named;
+    for (const QString& r : rights)
+        named << formOf(r);
+    QStringList forms;
+    for (const QString& f : Installer::rightForms())
+        if (!named.contains(f))
+            forms << f;
+    return forms;
+}
+}
+
 bool TestCatalog::addUser(const QString& code, const QString& name, const QString& password, bool sysAdmin,
                           const QStringList& rights)
 {
@@ -152,9 +175,9 @@
     }
     // For example, "STOK:LISTE,EKLE" becomes INSERT INTO YETKI(MODUL,KODU,FORM,LISTE,EKLE)
     // VALUES('B',:K,:F,1,1) with form "STOK". A bare "STOK" inserts only the first three columns.
-    // Column names are spliced into the SQL text, not bound.
+    // Column names are spliced into the SQL text, not bound. "*:LISTE" runs the statement once for
+    // each form without an entry of its own, so "*:LISTE" with a bare "STOK" leaves STOK out.
     for (const QString& r : rights) {
-        const QString form = r.section(QLatin1Char(':'), 0, 0);
         const QStringList cols = r.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         QStringList ones;
         for (int i = 0; i < cols.size(); ++i)
@@ -162,13 +185,15 @@
         const QString sql = cols.isEmpty()
             ? QStringLiteral("INSERT INTO YETKI(MODUL,KODU,FORM) VALUES('B',:K,:F)")
             : QStringLiteral("INSERT INTO YETKI(MODUL,KODU,FORM,%1) VALUES('B',:K,:F,%2)").arg(cols.join(QLatin1Char(',')), ones.join(QLatin1Char(',')));
-        q.prepare(sql);
-        q.bindValue(QStringLiteral(":K"), code);
-        q.bindValue(QStringLiteral(":F"), form);
-        // Rows inserted before a failure stay, as no transaction wraps them.
-        if (!q.exec()) {
-            m_error = q.lastError().text();
-            return false;
+        for (const QString& form : formsOf(r, rights)) {
+            q.prepare(sql);
+            q.bindValue(QStringLiteral(":K"), code);
+            q.bindValue(QStringLiteral(":F"), form);
+            // Rows inserted before a failure stay, as no transaction wraps them.
+            if (!q.exec()) {
+                m_error = q.lastError().text();
+                return false;
+            }
         }
     }
     return true;
